Some of the review report's build cases would pass for a report that is wrong. Topics that tie on accuracy appear in alphabetical order, so sorting ties by name looks the same as keeping first-occurrence order. The weakest topics also have the fewest correct answers, so ranking by count passes too. Every answer is stored as correct, so a report that requires that mark as well as matching letters goes unnoticed. The cases should fail for such reports, and the outcome should be pinned for every state of the stored mark. The report itself must not change.

The table in CountsOutcomesAndGroupsTopics claims more than its data can prove. One case says that unanswered topics keep first-occurrence order, and another says that the order is weakest first and stable among equals. In both, the expected order is also what some plausible wrong rules produce, so a regression in the ordering could leave every check green.

The tie is the clearest example. Today A and C both stand at 2/5 and B at 3/4, and the expected list is A, C, B. A report that sorts by accuracy and breaks ties by name returns exactly that list. The unanswered case has the same flaw, because Algebra is met before Geometry and also precedes it in the alphabet. If C is met first and A last, the expected list becomes C, A, B, whereas the name-based rule gives A, C, B and fails. For the unanswered case I use Geometry, Algebra and Sets, with Algebra holding two questions. That order is neither alphabetical nor reverse alphabetical, and it does not follow the totals in either direction.

The second gap is what "weakest" means. In the current data the topics with 2 correct answers come before the one with 3, so sorting by the number of correct answers passes as well. I want a case where count and percentage disagree. Sets gets 2 of 4, Ratio 1 of 1 and Angles 0 of 1. By accuracy the order is Angles, Sets, Ratio, at 0%, 50% and 100%. By correct count it would be Angles, Ratio, Sets. By missed answers, most first, Sets would lead, since it has two and Angles only one. Either wrong rule now breaks the comparison of labels. That paper has one skipped and two incorrect answers, so its counts are 1, 2 and 0.

The third gap is in paper(). It stores isCorrect as true on every answer, which exposes a report that uses the mark instead of the letters. It does not expose one that demands both. With correct letter A and chosen letter A, such a report sees true and a match, counts the answer as correct, and passes. If the mark is stored as q.selected != q.correct, the same answer carries false, the combined rule drops it, and the second case yields Comprehension 0/1 instead of 1/1. A wrong letter still carries true, so a report that believes the mark alone keeps failing as it does now. An empty selection compares unequal to any letter, so skipped answers also keep the mark true.

I considered adding a mark field to Q so that each case could choose its own value. Q is filled by position and most cases have no interest in the mark, so that would add noise to the whole table. Always storing the opposite of what the letters say is the most hostile input, and it needs no extra column.

The table still never stores an unset mark, and the column is an optional bool with three states. answerOutcome is declared beside ReviewReport and is documented as working from the two option letters in exact case, without trusting the stored value. A small test can therefore call it directly with unset, true and false, and expect Skipped with no letter, Correct for B against B, and Incorrect for b against B. That separates a wrong outcome from a wrong grouping when something fails.

None of this asks the report for new behaviour. The declaration says that topics come weakest first, and the existing case names already promise first-occurrence order and stability. The tied topics keep identical figures of 2/5, so no floating-point difference can decide between them. The implementation is probably a stable sort on accuracyPercent, but that still has to be checked by running the cases.

Two comments have to follow the data. The one above paper() says that each answer is stored as correct, and the one above the table explains why A stays before C in the last case. Both would be false afterwards. The remark about the blank topic in the second case still holds, because that case keeps its place and its questions.

@@ -22,8 +22,9 @@
 };
 
 // Fills in the parts the report is built from and leaves the session at its defaults, so the
-// counts can come from the questions alone. Each answer is stored as correct, so a report that
-// trusted that mark instead of comparing the letters would miss the wrong picks.
+// counts can come from the questions alone. Each answer is stored with the opposite of the mark
+// its letters deserve: false for the right letter, true for a wrong one or none. A report that
+// trusted the mark, alone or together with the letters, would get the figures wrong.
 ExamSessionBundle paper(const QList<Q> &questions)
 {
     ExamSessionBundle bundle;
@@ -36,7 +37,7 @@
         item.answer.orderIndex = i++;
         item.answer.selectedOption = q.selected;
         item.answer.isFlagged = q.flagged;
-        item.answer.isCorrect = true; // never consulted
+        item.answer.isCorrect = q.selected != q.correct; // the wrong way round; never consulted
         bundle.items.append(item);
     }
     return bundle;
@@ -51,11 +52,29 @@
     return out;
 }
 
+// The stored mark is unset, true or false, and none of the three changes what the letters say.
+TEST(ReviewReport, OutcomeComesFromTheLettersWhateverTheMark)
+{
+    const QList<std::optional<bool>> marks{std::nullopt, true, false};
+    for (const std::optional<bool> &mark : marks) {
+        ExamQuestionItem item;
+        item.question.correctOption = "B";
+        item.answer.isCorrect = mark;
+        EXPECT_EQ(answerOutcome(item), AnswerOutcome::Skipped);
+        item.answer.selectedOption = "B";
+        EXPECT_EQ(answerOutcome(item), AnswerOutcome::Correct);
+        item.answer.selectedOption = "b";
+        EXPECT_EQ(answerOutcome(item), AnswerOutcome::Incorrect);
+    }
+}
+
 TEST(ReviewReport, CountsOutcomesAndGroupsTopics)
 {
-    // In the last case A and C both stand at 2/5, 40%, and B at 3/4, 75%, so A keeps its place
-    // before C and B comes last. The blank topic in the second case still counts as an incorrect
-    // answer, but adds nothing to Comprehension.
+    // Tied topics are not met in alphabetical order, so sorting them by name shows up. In the
+    // stable case C and A both stand at 2/5, 40%, and B at 3/4, 75%, so C keeps its place before
+    // A and B comes last. In the last case Sets has the most correct and the most missed answers,
+    // yet its 50% belongs between Angles at 0% and Ratio at 100%. The blank topic in the second
+    // case still counts as an incorrect answer, but adds nothing to Comprehension.
     const struct {
         const char *name;
         QList<Q> questions;
@@ -63,8 +82,8 @@
         QStringList topics;
     } cases[] = {
         {"all unanswered keeps first-occurrence order",
-         {{"Algebra", {}, "A", {}}, {"Geometry", {}, "B", {}}, {"Algebra", {}, "C", {}}},
-         3, 0, 0, {"Algebra 0/2", "Geometry 0/1"}},
+         {{"Geometry", {}, "A", {}}, {"Algebra", {}, "B", {}}, {"Sets", {}, "C", {}}, {"Algebra", {}, "D", {}}},
+         4, 0, 0, {"Geometry 0/1", "Algebra 0/2", "Sets 0/1"}},
         {"null topic falls back to section; blank topic is no topic",
          {{{}, "Comprehension", "A", "A"}, {"   ", "Comprehension", "A", "B"}},
          0, 1, 0, {"Comprehension 1/1"}},
@@ -75,10 +94,14 @@
         {"flagged correct answer", {{"T", {}, "C", "C", true}, {"T", {}, "C", {}, true}}, 1, 0, 2, {"T 1/2"}},
         {"no labels at all", {{{}, {}, "A", "A"}, {{}, "  ", "A", "B"}}, 0, 1, 0, {}},
         {"weakest first, stable among equals",
-         {{"A", {}, "A", "A"}, {"A", {}, "A", "A"}, {"A", {}, "A", {}}, {"A", {}, "A", {}}, {"A", {}, "A", {}},
+         {{"C", {}, "A", "A"}, {"C", {}, "A", "A"}, {"C", {}, "A", {}}, {"C", {}, "A", {}}, {"C", {}, "A", {}},
           {"B", {}, "A", "A"}, {"B", {}, "A", "A"}, {"B", {}, "A", "A"}, {"B", {}, "A", "B"},
-          {"C", {}, "A", "A"}, {"C", {}, "A", "A"}, {"C", {}, "A", {}}, {"C", {}, "A", {}}, {"C", {}, "A", "B"}},
-         5, 2, 0, {"A 2/5", "C 2/5", "B 3/4"}},
+          {"A", {}, "A", "A"}, {"A", {}, "A", "A"}, {"A", {}, "A", {}}, {"A", {}, "A", {}}, {"A", {}, "A", "B"}},
+         5, 2, 0, {"C 2/5", "A 2/5", "B 3/4"}},
+        {"the share of correct answers decides, not how many are correct or missed",
+         {{"Sets", {}, "A", "A"}, {"Sets", {}, "A", "A"}, {"Sets", {}, "A", "B"}, {"Sets", {}, "A", {}},
+          {"Ratio", {}, "A", "A"}, {"Angles", {}, "A", "B"}},
+         1, 2, 0, {"Angles 0/1", "Sets 2/4", "Ratio 1/1"}},
     };
     for (const auto &c : cases) {
         // Names the case in a failure message, since the loop shares its check lines.
